When the points of a concrete stress-strain curve are out of sequence, input error 99 quotes the option line that asks for the curve, with that line's number. That option line is valid, so the user is sent to the wrong place in the input data file. The error should quote the point line where the sequence breaks and give its number. The earlier generations' report must stay as it is.

Read_Concrete_Curve takes option_line from its caller, which builds it with Last_Keyword_Line(curve) from the keyword line "Input stress-strain curve for concrete". When a point's number differs from i, the function passes that same option_line to Stop_Concrete_Input. In the current format, the input error 99 block therefore quotes a line that was recognised and is in its proper place, under a text that calls it unrecognized or out-of-order. The message above does name the expected and the read point number, but the quoted line and its number contradict it.

Suppose the option line is line 40, the count 5 is on line 41, and the points start on line 42. If the third point, on line 44, reads "4 0.002 4000", the message says that 3 was expected and 4 was read, which is right. The block then quotes "Input stress-strain curve for concrete" as line 40. With the change, the message is the same, but the block quotes "4 0.002 4000" as line 44, which is the line the user has to correct. A curve numbered 1 to 5 in order never enters this branch and stores the same strains and stresses as now.

The point's text has to be taken while its DataRead is alive, because line() belongs to the reader. I therefore give the read a name and a scope of its own, copy its line into a FixedText<256>, and let the read end before the number is compared. Ending it there matters: the destructor checks the rest of the last line and may throw InputReadError, and today that happens before the sequence check, since the DataRead is a temporary. Holding the read open across the error call would reverse that order. The item text and kCurvePointValues stay the same, so a read error describes the point as before.

The quoted line is marked as a data line rather than a keyword line, because a tab is an ordinary separator in a free-format read and should not be pointed out as a fault. input().line_number() is the line of the last value read, which matches line() even when a point runs over two lines; in that case the block quotes the second of them. Once the point's own line is used, option_line has no purpose in Read_Concrete_Curve, so I drop the parameter and the argument at its one call. Changing only what the caller passes would not work, since no point has been read at that moment.

The earlier generations call Read_Concrete_Lines with ReportOnly95, which by its definition writes the message on the report only and quotes no line, so their output should not change. A test should feed a current-format curve with a skipped number and check that both the report and the message file quote the point's line with its number. A second case with a repeated number at the last point, and one with ReportOnly95, would cover the rest.

@@ -94,7 +94,7 @@
                                            "area",       "x coordinate",   "y coordinate"};
 constexpr std::string_view kStrandValues[] = {"strand number", "size code", "x coordinate", "y coordinate"};
 
-void Read_Concrete_Curve(const QuotedLine& option_line, LineErrorStyle errors) {
+void Read_Concrete_Curve(LineErrorStyle errors) {
   PileSection& sec = Current_Section();
   int32_t m = 0;
   DataRead() >> m;
@@ -110,16 +110,21 @@
     int32_t number = 0;
     double strain = 0;
     double stress = 0;
-    DataRead("point " + std::to_string(i) + " of the concrete stress-strain curve of section " +
-                 std::to_string(Section_Number()),
-             kCurvePointValues) >>
-        number >> strain >> stress;
+    FixedText<256> point_line;
+    {
+      DataRead read("point " + std::to_string(i) + " of the concrete stress-strain curve of section " +
+                        std::to_string(Section_Number()),
+                    kCurvePointValues);
+      read >> number >> strain >> stress;
+      point_line = read.line();
+    }
     if (number != i) {
+      // The point's own line is quoted: a data line, in which a tab stands for a blank.
       Stop_Concrete_Input(errors,
                           "INPUT ERROR - Sequence error encountered when reading concrete stress-strain curve\n\n"
                           "Expecting line no. " +
                               field::I(i, 0) + " but line no. " + field::I(number, 0) + " was read\n\n",
-                          true, option_line);
+                          true, {point_line.view(), input().line_number(), false});
       return;
     }
     sec.rd_Concrete_Curve_Strain(i) = strain;
@@ -387,7 +392,7 @@
   const FixedText<256> curve = Read_Keyword_Line();
   if (Is_Keyword(curve, "Input stress-strain curve for concrete")) {
     sec.b_Input_Concrete_Curve = true;
-    Read_Concrete_Curve(Last_Keyword_Line(curve), errors);
+    Read_Concrete_Curve(errors);
   } else if (Is_Keyword(curve, "Use internal stress-strain curve for concrete")) {
     sec.b_Input_Concrete_Curve = false;
   } else {
